When `ReadEntry` refuses a listing entry, the reason stays general. It does not say which size is beyond 32 bits, which character in the name or the fields is at fault or where it stands, or how long the command is that does not fit the 260-byte buffer. A user who wants to rename the file or change its attributes has to guess, and a control character cannot be seen in a listing. For these refusals, the reason should give those details after its present wording. The same entries must be accepted and refused as today.

`ReadEntry` refuses an entry in several places and sets `*why` to a fixed sentence each time. The sentence names the class of problem but not the instance. For the size it says "its size goes beyond 32 bits", for the name "its name holds a double quote or a control character", and for the commands "its name and fields do not fit the modem's 260-byte command buffer". For the size and the name, `ReadEntry` has the exact value at these points and drops it.

The control character is the worst case, because the user cannot see it. Take the entry "a\tb,1,,0,0,5", where \t stands for a real tab. The name is taken exactly as listed, so `CommandTextIsSafe` sees the tab and the entry is refused. Today the reason is only that the name holds a double quote or a control character, which leaves two possibilities and no position. With the details it ends in ": \x09 at byte 2 of the name", which is enough to find the character.

The length case loses its number inside `FormatCommand`. `snprintf` returns the length it wanted to write, and the function compares that length with the buffer size, but then returns a plain false. I want that length to reach the caller even when the command is refused, so `FormatCommand` gets a `length` output that is set before the comparison. The comparison keeps its meaning: a wanted length of 260 or more is still refused, and `*command` is still assigned only on success.

`DownloadCommand` and `StoreCommand` are called from the backup and restore steps and from the tests with two arguments, so their signatures have to stay. Only the refusal text needs the length of the store command. I therefore put the body of `StoreCommand` into a file-local function that also reports the length, and let `StoreCommand` call it. `DownloadCommand` merely passes a local variable that it ignores. I could instead work out the length in `ReadEntry` from the sizes of the name and the fields, but then the command's format would be written down twice and the two could drift apart.

One number is enough, because the store command is always the longer of the two. Its fixed text takes 12 characters, while the download command takes 10, or 12 with the ",I" option. That option appears only when the attributes hold an I, and then the store command has at least one attribute argument on top of its 12 characters. I therefore build the store command first in `ReadEntry`. Its length is the one that has to come down, whereas a number taken from the download command could still leave the user short. The download check stays in the same condition, so an accepted entry has still passed both builds.

As an example, take a name of 240 letters followed by ",1,HSRA,0,0,5". The entry is 253 characters long, so it probably still fits the 256-byte buffer of `NormalizeEntry` with its two closing NULs. The attribute arguments are "H,S,R,A", which is 7 characters, and the field value "1" adds one more. The store command is therefore 12 + 240 + 1 + 7 = 260 characters long. The present code refuses it and mentions only the 260-byte buffer. The new reason ends in "the store command takes 261 bytes". I count the closing NUL in that figure, because otherwise the message would say that 260 bytes do not fit into 260.

There is one case without a length. `AttributeArgs` returns null when its result does not fit its own buffer, and then there is no command to measure. The file-local function sets `*length` to 0 before it calls `AttributeArgs`, and a finished store command can never have length 0, so that value is free to mark this case. The reason then says that the attributes alone are too long. This is also accurate, since arguments that overflow a 256-byte buffer would overflow the command as well once its fixed 12 characters are counted.

To find the offending character I do not want a second copy of the rule about quotes and control characters. The helper asks `CommandTextIsSafe` about one byte at a time and reports the first byte that it rejects. The rule is about single characters, so this should agree with the answer for the whole text. If it ever did not, the helper returns an empty text and the reason reads as it does today. The byte goes through `PrintableName`, so a control character appears as \xNN and cannot disturb the terminal.

The field check tests `field1` and the attributes together, so today the reason cannot say which of them is bad. I keep the result for `field1` in a local variable and name field 1 if it failed, otherwise field 2. These positions count in the field as `GetEntryField` returns it, with leading white space skipped and runs of white space reduced to one space. They can therefore differ from a count in the raw line. The number of the field still leads the user to the right place, and for the name the position is exact because the name is raw.

For the size I copy field 5 into a local string, so that it is available both to `ReadSize` and to the reason. Only the leading digits are shown, since those are all that `ReadSize` looks at. A trailing CR, which normalization turns into a space, does not get into the message that way. An entry whose size field is 4294967296 then gives "its size goes beyond 32 bits: 4294967296". A size that is missing or does not start with a digit is still accepted with `sizeGiven` false.

I keep every present sentence word for word and put the details behind it. The reasons are worded to follow "the file cannot be backed up: ", and that still reads well with a second colon. Code that searches a reason for the old wording keeps working. Anything that compares a whole reason for equality would notice the change, so the tests that check `why` have to be looked at for that. Accepted entries get the same `FileEntry`, and a refused entry still leaves `*file` alone, because the copy happens after all the checks.

The tests should pin down the tab example with its position, and a double quote in the name. A control character that is not white space, such as \x01, belongs in field 1 in one case and in field 2 in another. The 240-letter name should give 261 bytes, and the same name with one letter fewer should be accepted, since its command is 259 characters long. A long run of attribute letters covers the case without a length. A size of 2147483648 should be quoted in the reason, while 2147483647 should still be accepted.

@@ -3,7 +3,8 @@
  * move that file: AT$JDNL to fetch it and at$jupl to store it back. ReadEntry takes the raw name
  * from the entry and the other fields from the normalized copy. It then builds both commands as a
  * test, refusing the entry if either would not fit, so any entry it accepts yields both commands
- * within the buffer.
+ * within the buffer. Where a size, a character or a length is at fault, the reason for the refusal
+ * gives it.
  */
 #include "plugins/backup/file_entry.h"
 
@@ -18,15 +19,17 @@
 namespace {
 
 template <typename... Args>
-bool FormatCommand(std::string* command, const char* format, Args... args) {
+bool FormatCommand(std::string* command, std::size_t* length, const char* format, Args... args) {
     // snprintf returns the length it wanted to write. A value at or above the buffer size means
-    // the command was cut, and it is refused rather than sent.
+    // the command was cut, and it is refused rather than sent. *length gets the wanted length
+    // in that case too, so that a refusal can state it.
     char buffer[kCommandBufferSize];
     const int needed = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof buffer) {
+    *length = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+    if (needed < 0 || *length >= sizeof buffer) {
         return false;
     }
-    command->assign(buffer, static_cast<std::size_t>(needed));
+    command->assign(buffer, *length);
     return true;
 }
 
@@ -48,6 +51,30 @@
     return true;
 }
 
+// StoreCommand, with the length of the command (without its NUL) in *length even when it does not
+// fit. The length is 0 when the attribute arguments overflow their own buffer, because then there
+// is no command to measure.
+bool BuildStoreCommand(const FileEntry& file, std::string* command, std::size_t* length) {
+    *length = 0;
+    const char* args = AttributeArgs(file.attributes.c_str());
+    // For example, name "a.txt", field1 "0" and attributes "H S" give at$jupl="a.txt",0,H,S.
+    return args != nullptr && FormatCommand(command, length, "at$jupl=\"%s\",%s,%s",
+                                            file.name.c_str(), file.field1.c_str(), args);
+}
+
+// The first byte of text that may not stand in a command, as ": \x09 at byte 2 of the name".
+std::string UnsafeByteNote(const std::string& text, const char* where) {
+    // Each byte is tested on its own, so that the rule stays in CommandTextIsSafe alone.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string byte(1, text[i]);
+        if (!CommandTextIsSafe(byte, true)) {
+            return ": " + PrintableName(byte) + " at byte " + std::to_string(i + 1) + " of " +
+                   where;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReadEntry(const char* entry, FileEntry* file, std::string* why) {
@@ -65,8 +92,11 @@
     read.name = std::string(SeparatedField(entry, ',', 0));
     read.field1 = GetEntryField(fields, 1);
     read.attributes = GetEntryField(fields, 2);
-    if (!ReadSize(GetEntryField(fields, 5), &read.size, &read.sizeGiven)) {
-        *why = "its size goes beyond 32 bits";
+    const std::string size = GetEntryField(fields, 5);
+    if (!ReadSize(size.c_str(), &read.size, &read.sizeGiven)) {
+        // Only the digits that ReadSize looked at, without a unit or blanks behind them.
+        *why = "its size goes beyond 32 bits: " +
+               size.substr(0, size.find_first_not_of("0123456789"));
         return false;
     }
     if (read.name.empty()) {
@@ -76,17 +106,27 @@
     // A quote would end the quoted name early, a control character the
     // command line; the fields behind the name stand unquoted.
     if (!CommandTextIsSafe(read.name, true)) {
-        *why = "its name holds a double quote or a control character";
+        *why = "its name holds a double quote or a control character" +
+               UnsafeByteNote(read.name, "the name");
         return false;
     }
-    std::string command;
-    if (!CommandTextIsSafe(read.field1, true) || !CommandTextIsSafe(read.attributes, true)) {
-        *why = "its listing fields hold a double quote or a control character";
+    const bool field1IsSafe = CommandTextIsSafe(read.field1, true);
+    if (!field1IsSafe || !CommandTextIsSafe(read.attributes, true)) {
+        *why = "its listing fields hold a double quote or a control character" +
+               (field1IsSafe ? UnsafeByteNote(read.attributes, "field 2")
+                             : UnsafeByteNote(read.field1, "field 1"));
         return false;
     }
     // Both commands are built only to test their length; the text left in command is thrown away.
-    if (!DownloadCommand(read, &command) || !StoreCommand(read, &command)) {
-        *why = "its name and fields do not fit the modem's 260-byte command buffer";
+    // The store command comes first: it is always the longer one, so its length is the one that
+    // has to come down.
+    std::string command;
+    std::size_t length = 0;
+    if (!BuildStoreCommand(read, &command, &length) || !DownloadCommand(read, &command)) {
+        // The closing NUL is counted, as it takes its place in the 260 bytes too.
+        *why = "its name and fields do not fit the modem's 260-byte command buffer: ";
+        *why += length == 0 ? "the attributes alone are too long"
+                            : "the store command takes " + std::to_string(length + 1) + " bytes";
         return false;
     }
     *file = read;
@@ -96,14 +136,13 @@
 bool DownloadCommand(const FileEntry& file, std::string* command) {
     // Only an upper-case 'I', anywhere in the attributes, adds the option.
     const char* option = file.attributes.find('I') != std::string::npos ? ",I" : "";
-    return FormatCommand(command, "AT$JDNL=\"%s\"%s", file.name.c_str(), option);
+    std::size_t length = 0;
+    return FormatCommand(command, &length, "AT$JDNL=\"%s\"%s", file.name.c_str(), option);
 }
 
 bool StoreCommand(const FileEntry& file, std::string* command) {
-    const char* args = AttributeArgs(file.attributes.c_str());
-    // For example, name "a.txt", field1 "0" and attributes "H S" give at$jupl="a.txt",0,H,S.
-    return args != nullptr && FormatCommand(command, "at$jupl=\"%s\",%s,%s", file.name.c_str(),
-                                            file.field1.c_str(), args);
+    std::size_t length = 0;
+    return BuildStoreCommand(file, command, &length);
 }
 
 std::string PrintableName(const std::string& name) {
